The ZMODEM receiver takes no account of the space left where it stores files. A file announced as larger than the free space is accepted anyway, so a long transfer runs until the disk is full and leaves a useless partial file. Such a file should end the transfer with the existing file error and the protocol's abort before any of its data is requested, and the progress state should name that file. A sender that asks for the free space while we wait for a file should also get an answer. Where the free space cannot be determined, receiving should go on as today.

`openFile` parses the announced size into `announced`, derives `stored` from the name and goes straight to `out.open(folder, stored)`. Nothing between those steps compares the size with the room in `folder`. `ReceivedFile` writes to a ".part" and keeps it when the transfer is abandoned, unless it is empty. A file that cannot fit therefore costs the user the time to fill the disk and then leaves the disk full.

The protocol also has a frame for this question. The codec declares `ZFREECNT`, but the receiver's `onHeader` has no case for it near `ZFIN` and `ZCOMMAND`, so the request probably falls through to the default and is ignored. The answer ZMODEM expects is a `ZACK` whose four position bytes hold the number of free bytes, with 0 meaning that the amount is not known. Both needs rest on the same measurement, so one helper, `freeSpace`, can serve them.

`QStorageInfo` belongs to Qt Core, which the code already uses, and its `bytesAvailable()` gives what the current user may write rather than the raw free total. I want -1 for an unknown amount. That covers an invalid or unready volume, and also one whose `bytesTotal()` is 0, because some virtual file systems report zeros for everything. Without that last condition, every non-empty file with an announced size would be refused on such a mount.

Take a file announced with 5000000000 bytes when 2000000000 are available. Today `out.open` is called regardless of the shortage, and the failure can only come from a later write. With the check, `announced > room` holds and `finish(TransferError::FileError, true)` runs before `out.open`, so no ".part" is created for this file and no data is requested. With an announced size of exactly 2000000000 the comparison is false and the file is accepted. An unannounced size is -1, which is never greater than a known `room`, and an unknown `room` skips the comparison altogether.

The four-byte answer needs care at both ends. With 10737418240 bytes free, a plain cast to `uint32_t` would yield 2147483648, and with exactly 4294967296 it would yield 0, which means unknown. Bounding the value to between 1 and 0xFFFFFFFF makes both of these 4294967295. The lower bound matters too: a disk that is really full would otherwise answer 0 and invite the sender to go ahead, so it answers 1 instead. Only an unknown amount is sent as 0.

I considered answering an oversized file with `ZSKIP` so that the rest of the batch could continue. The transfer would then probably end without an error although a file is missing, and `TransferResult` has no field for skipped files. `FileError` already covers a local file that cannot be written, and the neighbouring `out.open` failure ends the same way. I also compare just this file, not the bytes left in the batch, so earlier files that do fit still arrive. One consequence is that a sender announcing far too large a size is now refused even if its real data would have fitted.

Before finishing, the refusal fills in `state.fileIndex`, `state.fileName`, `state.fileSize` and `state.fileDone`. Otherwise the progress would still describe the previous file when the host shows the error. The `ZFREECNT` answer is limited to `Phase::WaitFile`, where a `ZACK` cannot be confused with an acknowledgement of file data. It also rearms `replyMs`, because a sender that has just asked is alive and deserves the full wait for its `ZFILE`.

A test can announce a size far beyond any real disk and expect `FileError`, an abort on the wire, no `ZRPOS` for that file and an empty folder. A second test should send `ZFREECNT` after the receiver's greeting and expect a `ZACK` with a non-zero position on an ordinary folder. A third should confirm that a file without an announced size is still accepted.

@@ -3,6 +3,7 @@
 #include "transfer/transfercrc.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace zmodem;
 
@@ -22,6 +23,16 @@
 // out of retries.
 constexpr qint64 NOISY_WINDOW = 8 * 1024;
 constexpr int OO_WAIT_MS = 1000;
+
+// Bytes this user may still write on the volume that holds `folder`, or -1 where that is not
+// known. Some virtual file systems report zeros for everything: that is not a full disk.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 QByteArray zmodemAbort()
 {
@@ -537,6 +548,18 @@
         phase = Phase::WaitOO;
         arm(OO_WAIT_MS);
         break;
+    case ZFREECNT:
+        // The sender asks how much room there is before it offers a file.
+        if (phase == Phase::WaitFile) {
+            const qint64 room = freeSpace(folder);
+            // 0 says "not known", so a full disk answers 1; more than four bytes can count
+            // answers the most they can.
+            const uint32_t count =
+                room < 0 ? 0u : uint32_t(qBound<qint64>(1, room, 0xFFFFFFFFu));
+            sendHex(Header::at(ZACK, count));
+            arm(time.replyMs);
+        }
+        break;
     case ZCOMMAND:
         // Commands from the far side are never run.
         sendHex(Header::at(ZCOMPL, 1));
@@ -606,6 +629,17 @@
     modified = ok && secs > 0 ? QDateTime::fromSecsSinceEpoch(secs) : QDateTime();
     const int filesLeft = fields.value(4).toInt(&ok);
     const QString stored = safeReceivedName(name);
+    const qint64 room = freeSpace(folder);
+    if (room >= 0 && announced > room) {
+        // It cannot fit: end now, not when the disk is full. The progress names the file
+        // that was refused, not the one before it.
+        state.fileIndex = result.files.size();
+        state.fileName = stored;
+        state.fileSize = announced;
+        state.fileDone = 0;
+        finish(TransferError::FileError, true);
+        return;
+    }
     if (!out.open(folder, stored)) {
         finish(TransferError::FileError, true);
         return;
